The advert tests keep a shared record of what the SDK tells the game, but it is fragile and incomplete. Clearing the texts leaves the times behind, so a test that clears can no longer ask when something arrived. Banners and medium rectangles are not recorded, and a test that replaces the world loses both the record and the SDK pointer. Make the record cover all four formats, keep its times usable after a clear, and let it follow the world. Use it to check load timing for each format, view retries and impressions, and notifications while paused.

The fixture keeps two parallel vectors, heard for the texts and times for the game time of each text, and note appends to both. The class comment already admits the weakness: a test that clears heard leaves times alone, so from then on times[i] no longer belongs to heard[i]. The remedy today is a rule in a comment that such tests must not read times afterwards. That rule costs real coverage, because the tests that clear are the ones that go through several stages.

There are two more gaps of the same sort. The set-up loop files handlers only on interstitialEvents and rewardedEvents, so the tests for banners and medium rectangles keep their own integer counters. The fixture also says that a test which replaces the world must ask AdsSdk::of again, because sdk belongs to the old world. Three tests therefore repeat the same three lines to build a world, and two of them then file handlers of their own.

For the times I see two options. One is a method that clears both vectors together, but then any direct heard.clear() still breaks the pairing, and every present call would have to change. The other is to stop depending on position. I choose the second: note stores the game time in a map from the text to the time it was last heard, and timeOf looks it up. Clearing heard then does no harm, and the tests that clear can stay as they are.

The map keeps only the latest time for a text, so it cannot tell two identical notifications apart. I accept that, since each text carries the format, the event and the ad unit, and the timing checks I want ask about texts that occur once. When a text was never heard, timeOf reports a test failure naming it and returns -1.0, which is clearer than indexing an empty vector.

For the world I split the set-up into two steps. useSdk takes the SDK of the present world and files the recording handlers on it, and SetUp calls it before setting the key and starting initialisation. replaceWorld nulls sdk, destroys the old world, builds a new one with the same content root and empties the record. It must not call AdsSdk::of, because OneSdkPerWorldLivingAsLongAsTheWorld needs AdsSdk::find to return nullptr on a new world that nobody has asked yet. The reset before the new allocation has to stay as well, since it is what allows the address to be reused.

For views I record loaded, loadFailed and revenuePaid under the prefixes "banner" and "mrec". The code after a failure is written in the same form as for full-screen adverts. I leave revenuePaid of the full-screen formats out of the record on purpose. Existing tests compare heard exactly after showing an advert, and an extra revenue entry would probably break those comparisons.

The first new check is that a load counts from its own request. The present test requests its load at about time zero and compares times[0] with kLoadSeconds directly. A load measured from the start of the world would pass that just as well. With a request at 1.0 s, the notification should come at about 1.5 s, so the right comparison is the difference from the request, about 0.5. Comparing 1.5 with kLoadSeconds would be a whole second out.

So the new test runs for 1.0 s, asks for an interstitial and a banner, runs 0.3 s, and then asks for a rewarded advert and a medium rectangle. After another 0.3 s the first pair is 0.6 s old and the second only 0.3 s, so exactly two texts should be in heard. After the last 0.3 s all four are there. I allow two frames here, because a view loads by itself and may start its load one frame after it is created.

The retry test becomes sharper in the same way. Today, with the fill rate at 0.0, creating "unit-b" gives failed equal to 1 after 0.6 s, and loaded equal to 1 after a further 10.6 s, but nothing shows when the second load ran. With the record, heard is "banner failed unit-b 204" followed by "mrec failed unit-m 204". It is then cleared and must still be empty at 10.0 s, and both loaded texts must be there at 11.2 s, which is the same total running time as before.

From failure to success I expect kViewRetrySeconds plus kLoadSeconds, which is 10.5 s, with three frames of slack for noticing the retry, the load and rounding. This relies on the retry being counted from the failure, which is what the existing comment in that test says. A network that retried at once would already fail the check for an empty record.

The impression test now counts texts and treats both views alike. Before either is shown both counts are 0. After showing they are 1, and hiding and showing again leaves them at 1. I add the hide and show of the medium rectangle to that step, as otherwise its second count would prove nothing. That the medium rectangle earns like the banner follows from the SDK giving both the same AdViewEvents type and describing them as one kind of view.

The seed test gets stricter at less cost. It used to reduce each answer to '1' or '0', and now it returns the whole record, so the same seed must give the same ids, codes and order. Seeds 7 and 8 still have to differ, and any difference in the old characters is also a difference in the texts. The uninitialised load now expects the single text "reward failed unit -5601" instead of only a code, and it checks that nothing is heard inside the call.

Two smaller points use what the record can now do. The interstitial test compares the time of hidden with the time of displayed, although heard was cleared in between. Game time stands still while the time scale is 0.0, so the two should lie within one frame of each other, even though about three seconds of real time pass. The test for one SDK per world leaves a load under way in the old world and checks that nothing from it is heard in the new one, whose SDK also starts uninitialised.

The handlers keep this as their owner key, with one per event, so the ad hoc counters on bannerEvents have to go and not sit beside the recording ones. I also include the headers for the containers and algorithms that the fixture uses. The tolerance of the existing load test stays at one frame plus 1e-9, since only the way its time is looked up changes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "tests/platform/core/CoreFixture.h"
@@ -14,20 +18,28 @@
 namespace engine::test {
 namespace {
 
-// Each test starts with an initialised SDK on the fixture's world and a record of the full-screen
-// notifications. heard and times grow together, so times[i] is the game time of heard[i]. Tests
-// that clear heard leave times alone, which breaks that pairing, so they must not read times
-// afterwards.
+// Each test starts with an initialised SDK on the fixture's world and a record of what it tells the
+// game in all four formats. heard holds the texts in order of arrival; timeOf gives the game time
+// of a text. Times are kept by text and not by position, so a test may clear heard between its
+// stages and still ask when something arrived.
 class AdsSdkTest : public CoreFixture {
 protected:
+    // One frame of game time, with room for rounding.
+    static constexpr double kOneFrame = 1.0 / 60.0 + 1e-6;
+
     void SetUp() override {
-        // The base set-up has to come first, because the next line dereferences world and this
-        // method does not create it.
+        // The base set-up has to come first, because useSdk dereferences world and does not
+        // create it.
         CoreFixture::SetUp();
-        sdk = &AdsSdk::of(*world);
+        useSdk();
         sdk->setSdkKey("secret-sdk-key");
         sdk->initializeSdk();
-        // Record every full-screen notification with the game time it arrived at.
+    }
+    // Takes the SDK of the present world and records its notifications. To be called once per
+    // world, or every notification would be noted twice.
+    void useSdk() {
+        sdk = &AdsSdk::of(*world);
+        // Record the full-screen notifications with the game time they arrived at.
         for (auto [events, format] : {std::pair{&sdk->interstitialEvents, "inters"}, {&sdk->rewardedEvents, "reward"}}) {
             // Handlers capture this string by value, so each keeps its own prefix after the loop's
             // variables are gone. The prefix is what lets one record tell the two formats apart.
@@ -49,21 +61,56 @@
                 note(f + " reward " + id);
             });
         }
-    }
-    // Appends to both vectors in one place. Handlers should go through here rather than push to
-    // heard themselves, or the indices drift apart.
+        // Views are shown and hidden by the game itself, so the record takes how their loads end
+        // and when they earn.
+        for (auto [events, format] : {std::pair{&sdk->bannerEvents, "banner"}, {&sdk->mrecEvents, "mrec"}}) {
+            const std::string f = format;
+            events->loaded.add(this, [this, f](const std::string& id, const AdInfo&) { note(f + " loaded " + id); });
+            events->loadFailed.add(this, [this, f](const std::string& id, const AdError& e) {
+                note(f + " failed " + id + " " + std::to_string(e.code));
+            });
+            events->revenuePaid.add(this, [this, f](const std::string& id, const AdInfo&) { note(f + " revenue " + id); });
+        }
+    }
+    // Puts a brand-new world in place of the present one and empties the record. The new world has
+    // no SDK until useSdk is called, so that a test can look at it before that.
+    void replaceWorld() {
+        sdk = nullptr;
+        // The old world is destroyed before the new one is built, so the allocator may hand out the
+        // same address again. Assigning without the reset would keep both alive at once.
+        world.reset();
+        world = std::make_unique<World>();
+        world->scenes().setContentRoot(root);
+        heard.clear();
+        lastHeard.clear();
+    }
+    // Handlers should go through here rather than push to heard themselves, or timeOf does not know
+    // the text.
     void note(const std::string& what) {
         heard.push_back(what);
-        times.push_back(world->clock().gameTime);
+        lastHeard[what] = now();
+    }
+    double now() const { return world->clock().gameTime; }
+    // The game time at which this text was last heard; the test fails when it never was.
+    double timeOf(const std::string& what) const {
+        const auto it = lastHeard.find(what);
+        if (it == lastHeard.end()) {
+            ADD_FAILURE() << "never heard: " << what;
+            return -1.0;
+        }
+        return it->second;
+    }
+    // How often this text is in heard.
+    int heardCount(const std::string& what) const {
+        return static_cast<int>(std::count(heard.begin(), heard.end(), what));
     }
     // Frames until `seconds` of game time have passed (at scale 1).
     void run(double seconds) { frames(static_cast<int>(seconds * 60.0 + 0.5)); }
 
-    // Belongs to the world it was obtained from. Tests that replace the world must ask AdsSdk::of
-    // again instead of using this pointer.
+    // Belongs to the world it was obtained from: null from replaceWorld until useSdk.
     AdsSdk* sdk = nullptr;
     std::vector<std::string> heard;
-    std::vector<double> times;
+    std::map<std::string, double> lastHeard;
 };
 
 // of gives the world's SDK and makes one when there is none, while find only looks and returns
@@ -71,14 +118,18 @@
 TEST_F(AdsSdkTest, OneSdkPerWorldLivingAsLongAsTheWorld) {
     EXPECT_EQ(&AdsSdk::of(*world), sdk);
     EXPECT_EQ(AdsSdk::find(*world), sdk);
-    // The old world is destroyed before the new one is built, so the allocator may hand out the
-    // same address again. A lookup that went by address alone could then find the old SDK.
-    // Assigning without the reset would keep both alive at once and never exercise this.
-    world.reset();
-    world = std::make_unique<World>();
-    world->scenes().setContentRoot(root);
+    // This load is still under way when its world goes, and has to go with it.
+    sdk->loadInterstitial("unit-old");
+    // The new world may get the address of the old one. A lookup that went by address alone could
+    // then find the old SDK.
+    replaceWorld();
     EXPECT_EQ(AdsSdk::find(*world), nullptr);  // a new world, even at the old address
     EXPECT_NE(&AdsSdk::of(*world), nullptr);
+    useSdk();
+    EXPECT_EQ(AdsSdk::find(*world), sdk);
+    EXPECT_FALSE(sdk->isInitialized());
+    run(0.6);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(AdsSdkTest, LoadCompletesAfterHalfASecondOfGameTimeAndIsHeardInAFrame) {
@@ -95,9 +146,34 @@
     // A load can only be noticed at a frame, so it may be heard up to one frame late; the 1e-9
     // absorbs rounding. The comparison is with absolute game time, so it relies on the load being
     // requested at about time zero.
-    EXPECT_NEAR(times[0], AdsSdk::kLoadSeconds, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(timeOf("inters loaded unit-a"), AdsSdk::kLoadSeconds, 1.0 / 60.0 + 1e-9);
     EXPECT_TRUE(sdk->isInterstitialReady("unit-a"));
     EXPECT_FALSE(sdk->isRewardedAdReady("unit-a"));  // formats are apart
+}
+
+TEST_F(AdsSdkTest, EveryFormatCountsItsLoadFromItsOwnRequest) {
+    // Starting late tells a load counted from its request apart from one counted from the start of
+    // the world.
+    run(1.0);
+    const double first = now();
+    sdk->loadInterstitial("unit-i");
+    sdk->createBanner("unit-b", AdViewPosition::TopCenter);
+    run(0.3);
+    const double second = now();
+    sdk->loadRewardedAd("unit-r");
+    sdk->createMRec("unit-m", AdViewPosition::CenterLeft);
+    EXPECT_TRUE(heard.empty());
+    // Now the first pair is 0.6 s old and the second only 0.3 s.
+    run(0.3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inters loaded unit-i", "banner loaded unit-b"}));
+    run(0.3);
+    EXPECT_EQ(heard, (std::vector<std::string>{"inters loaded unit-i", "banner loaded unit-b",
+                                               "reward loaded unit-r", "mrec loaded unit-m"}));
+    // Two frames of room: a view loads by itself and may start a frame after it is created.
+    EXPECT_NEAR(timeOf("inters loaded unit-i") - first, AdsSdk::kLoadSeconds, 2 * kOneFrame);
+    EXPECT_NEAR(timeOf("banner loaded unit-b") - first, AdsSdk::kLoadSeconds, 2 * kOneFrame);
+    EXPECT_NEAR(timeOf("reward loaded unit-r") - second, AdsSdk::kLoadSeconds, 2 * kOneFrame);
+    EXPECT_NEAR(timeOf("mrec loaded unit-m") - second, AdsSdk::kLoadSeconds, 2 * kOneFrame);
 }
 
 TEST_F(AdsSdkTest, FillRateDecidesEveryLoad) {
@@ -128,32 +204,26 @@
 }
 
 TEST_F(AdsSdkTest, TheSameSeedGivesTheSameFills) {
-    // Plays 30 loads in a brand-new world and returns one character per answer in order of
-    // arrival, 1 for filled and 0 for not. A new world matters because draws already made would
-    // shift the sequence.
+    // Plays 30 loads in a brand-new world and returns the whole record, so that ids, codes and
+    // order are compared along with the fills. A new world matters because draws already made
+    // would shift the sequence.
     auto outcomes = [this](uint64_t seed) {
-        world.reset();
-        world = std::make_unique<World>();
-        world->scenes().setContentRoot(root);
-        AdsSdk& s = AdsSdk::of(*world);
+        replaceWorld();
+        useSdk();
         // The seed has to be set before the first load, since the loads are what use up random
         // draws.
-        s.seed(seed);
-        s.setFillRate(0.5);
-        s.initializeSdk();
-        std::string seen;
-        s.interstitialEvents.loaded.add(this, [&seen](const std::string&, const AdInfo&) { seen += '1'; });
-        s.interstitialEvents.loadFailed.add(this, [&seen](const std::string&, const AdError&) { seen += '0'; });
-        s.interstitialEvents.hidden.add(this, [](const std::string&, const AdInfo&) {});
-        for (int i = 0; i < 30; ++i) s.loadInterstitial("unit-" + std::to_string(i));
+        sdk->seed(seed);
+        sdk->setFillRate(0.5);
+        sdk->initializeSdk();
+        for (int i = 0; i < 30; ++i) sdk->loadInterstitial("unit-" + std::to_string(i));
         // 40 frames are about 0.67 s, enough for loads that take half a second.
         frames(40);
-        return seen;
-    };
-    const std::string first = outcomes(7);
+        return heard;
+    };
+    const std::vector<std::string> first = outcomes(7);
     EXPECT_EQ(first.size(), 30u);
     EXPECT_EQ(outcomes(7), first);
-    // Two unrelated runs of 30 even draws agree about once in 2^30, so equal strings here would
+    // Two unrelated runs of 30 even draws agree about once in 2^30, so equal records here would
     // mean the seed is being ignored.
     EXPECT_NE(outcomes(8), first);
 }
@@ -168,19 +238,14 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"inters failed dry-unit " + std::to_string(AdErrorCode::kNoFill),
                                                "inters failed  " + std::to_string(AdErrorCode::kInvalidAdUnit)}));
 
-    // Before initialisation is even started, nothing loads.
-    world.reset();
-    world = std::make_unique<World>();
-    world->scenes().setContentRoot(root);
-    AdsSdk& fresh = AdsSdk::of(*world);
-    int code = 0;
-    // The handlers from SetUp went with the old world, so this SDK needs one of its own.
-    // initializeSdk is left out on purpose: the load must still be answered, with a failure, in a
-    // later frame.
-    fresh.rewardedEvents.loadFailed.add(this, [&code](const std::string&, const AdError& e) { code = e.code; });
-    fresh.loadRewardedAd("unit");
+    // Before initialisation is even started, nothing loads. initializeSdk is left out on purpose:
+    // the load must still be answered, with a failure, in a later frame.
+    replaceWorld();
+    useSdk();
+    sdk->loadRewardedAd("unit");
+    EXPECT_TRUE(heard.empty());
     frames(40);
-    EXPECT_EQ(code, AdErrorCode::kNotInitialized);
+    EXPECT_EQ(heard, std::vector<std::string>{"reward failed unit " + std::to_string(AdErrorCode::kNotInitialized)});
 }
 
 TEST_F(AdsSdkTest, PausedGameHoldsLoads) {
@@ -233,6 +298,8 @@
     // The time scale is still zero here, so delivery depends on frames and not on game time.
     frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"inters hidden unit-a"});
+    // The advert stayed up for seconds of real time, but game time stood still meanwhile.
+    EXPECT_NEAR(timeOf("inters hidden unit-a"), timeOf("inters displayed unit-a"), kOneFrame);
     EXPECT_FALSE(sdk->pressClose(&why));
     EXPECT_EQ(why, "no full-screen advert is shown");
 }
@@ -324,8 +391,6 @@
 }
 
 TEST_F(AdsSdkTest, ViewsSitWhereTheyWereCreatedAndShowWhenAsked) {
-    int revenue = 0;
-    sdk->bannerEvents.revenuePaid.add(this, [&revenue](const std::string&, const AdInfo&) { ++revenue; });
     sdk->createBanner("unit-b", AdViewPosition::TopCenter);
     sdk->setBannerExtraParameter("unit-b", "adaptive_banner", "false");
     sdk->setBannerWidth("unit-b", 250.0f);
@@ -338,7 +403,8 @@
     EXPECT_FALSE(banner->visible);  // hidden until shown
     EXPECT_EQ(banner->extraParameters.at("adaptive_banner"), "false");
     // Loading alone earns nothing; revenue is counted once the view is shown.
-    EXPECT_EQ(revenue, 0);
+    EXPECT_EQ(heardCount("banner revenue unit-b"), 0);
+    EXPECT_EQ(heardCount("mrec revenue unit-m"), 0);
 
     // placeRect works here at 1280 x 720, where one unit is one pixel: the 250-wide banner starts
     // at (1280 - 250) / 2 = 515.
@@ -356,12 +422,17 @@
     frames(2);
     EXPECT_TRUE(sdk->view(AdFormat::Banner, "unit-b")->visible);
     EXPECT_TRUE(sdk->view(AdFormat::MRec, "unit-m")->visible);
-    EXPECT_EQ(revenue, 1);  // one impression per filled advert, however long it stays
+    // One impression per filled advert, however long it stays.
+    EXPECT_EQ(heardCount("banner revenue unit-b"), 1);
+    EXPECT_EQ(heardCount("mrec revenue unit-m"), 1);
     // Hiding and showing the same filled advert must not count as a second impression.
     sdk->hideBanner("unit-b");
     sdk->showBanner("unit-b");
+    sdk->hideMRec("unit-m");
+    sdk->showMRec("unit-m");
     frames(2);
-    EXPECT_EQ(revenue, 1);
+    EXPECT_EQ(heardCount("banner revenue unit-b"), 1);
+    EXPECT_EQ(heardCount("mrec revenue unit-m"), 1);
     sdk->hideMRec("unit-m");
     EXPECT_FALSE(sdk->view(AdFormat::MRec, "unit-m")->visible);
 }
@@ -416,18 +487,26 @@
 
 TEST_F(AdsSdkTest, UnfilledViewsTryAgainByThemselves) {
     sdk->setFillRate(0.0);
-    int failed = 0, loaded = 0;
-    sdk->bannerEvents.loadFailed.add(this, [&failed](const std::string&, const AdError&) { ++failed; });
-    sdk->bannerEvents.loaded.add(this, [&loaded](const std::string&, const AdInfo&) { ++loaded; });
     sdk->createBanner("unit-b", AdViewPosition::TopCenter);
-    run(0.6);
-    EXPECT_EQ(failed, 1);
+    sdk->createMRec("unit-m", AdViewPosition::CenterLeft);
+    run(0.6);
+    const std::string bannerFailed = "banner failed unit-b " + std::to_string(AdErrorCode::kNoFill);
+    const std::string mrecFailed = "mrec failed unit-m " + std::to_string(AdErrorCode::kNoFill);
+    EXPECT_EQ(heard, (std::vector<std::string>{bannerFailed, mrecFailed}));
+    heard.clear();
     sdk->setFillRate(1.0);
-    // No second create call is made: the view waits kViewRetrySeconds after its failure and loads
-    // again at the new rate, and the 0.6 s leaves room for that load.
-    run(AdsSdk::kViewRetrySeconds + 0.6);
-    EXPECT_EQ(loaded, 1);
+    // No second create call is made: each view waits kViewRetrySeconds after its failure and loads
+    // again at the new rate. This run ends before the wait does.
+    run(AdsSdk::kViewRetrySeconds - 0.6);
+    EXPECT_TRUE(heard.empty());
+    run(1.2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"banner loaded unit-b", "mrec loaded unit-m"}));
+    // The end of the wait and the end of the load are each noticed at a frame.
+    const double wait = AdsSdk::kViewRetrySeconds + AdsSdk::kLoadSeconds;
+    EXPECT_NEAR(timeOf("banner loaded unit-b") - timeOf(bannerFailed), wait, 3 * kOneFrame);
+    EXPECT_NEAR(timeOf("mrec loaded unit-m") - timeOf(mrecFailed), wait, 3 * kOneFrame);
     EXPECT_TRUE(sdk->view(AdFormat::Banner, "unit-b")->loaded);
+    EXPECT_TRUE(sdk->view(AdFormat::MRec, "unit-m")->loaded);
 }
 
 TEST_F(AdsSdkTest, PlacesCoverTheScreen) {
